The timer tests check how ticks follow one another, but not when the first one comes. A timer that fired at once, or far too late, would pass as long as the later ticks were spaced correctly. Starting a timer that is already running is not tested either, although StartTimer promises that this restarts it.

Please cover both. The first tick should come an interval after the start. After a restart, ticks should follow the new interval, counted from the restart, with no tick left over from the earlier start. Existing checks must stay as strict as they are.

The cadence test starts the timer, dispatches events until four ticks have started and the last has ended, stops the timer and then compares neighbouring ticks. Its loop begins at i = 1, so it measures each tick only against the one before it. Nothing records when StartTimer was called, so the delay before the first tick goes unmeasured. The only limit on that delay is the 30 second give-up time for the whole wait.

That leaves a real hole. Suppose a timer wrongly fires as soon as it starts, with ticks 0, 750, 1500 and 2250 ms after the start. For the 300 ms cases, every distance between neighbours is 750 ms, which lies within the present bounds of 749 ms and 950 ms, so the test passes. If I also measure the first tick from the start, its distance is 0 ms, which is below 749 ms, and the test fails as it should.

The test of a stopped timer's held tick has the same gap. It starts a 50 ms timer and waits for up to 10 seconds until Ticks is no longer empty, and then it only asserts that there is one tick. A tick after 0 ms or after 5 seconds satisfies that equally well. Recording the start there costs one line, and the check costs another.

The second need is the restart. The header says that StartTimer starts or restarts a timer, with the first tick an interval from now. Neither test calls StartTimer on a timer that is still running, because both stop it first. The likely mistakes are an old pending tick that survives the restart, or an old interval that stays in force, and neither would be noticed today.

I want one definition of what an interval apart means, so I move the two existing bounds into a helper, ExpectAnIntervalApart. It takes the moment to count from, the index of the tick and the interval. It keeps the lower bound of the interval less 1 ms, the exclusive upper bound of the interval plus 200 ms, and the "tick" text in the failure message. The cadence test calls it for neighbouring ticks with the same values as before, so that check becomes no looser.

The first tick is then tick 0, measured from a time point taken just before StartTimer. Taking it before the call is the safe order: any time spent inside StartTimer can only lengthen the measured wait, so the lower bound cannot fail for that reason. The check applies to all four cadence cases, including the 2000 ms overruns, because the length of a tick cannot influence when the first one starts.

The restart test also has to wait for a number of finished ticks and to dispatch events for a fixed time. Both loops already stand inside the cadence test, and the second also stands in the held tick test. Instead of copying them again I turn them into WaitForTicks and RunEventsFor and use them in the old places too. The loop that waits for the held tick stays as it is, because that tick has no end when the loop finishes, and WaitForTicks requires one.

Two details of the waiting change. Both helpers call WaitEvent(10), where the cadence test uses 100 and 50 ms. This only makes the loops look at the clock more often, and it lets the restart happen close to the planned moment. WaitForTicks also accepts at least the requested number of ticks instead of exactly that number. If one tick too many appeared, it would return promptly, and the ASSERT_EQ on the size would still report it.

The restart test is a small table with the first interval, the time until the restart and the second interval. In the first case these are 400, 250 and 400 ms. A pending tick left over from the first start would come 150 ms after the restart, while the lower bound for the first tick is 399 ms, so the test fails. A correct timer ticks about 400 ms after the restart and passes.

The second case restarts between ticks with a longer interval: 300, 450 and 700 ms. Here a tick has already run, and the old cadence would produce the next one 150 ms after the restart. The third case goes to a shorter interval: 1000, 250 and 300 ms. The old tick would fall 750 ms after the restart, between the correct ones at 600 and 900 ms. It would become the third recorded tick, only 150 ms after the second and below the 299 ms bound. That is why every case waits for three ticks and not just one.

Before the restart I check that Ticks is empty exactly when the elapsed time is shorter than the first interval, so that each case really restarts at the stage its name claims. Then I clear Ticks, so that index 0 is the first tick after the restart. TickLength has to be set to zero as well, because it is shared and the cadence test leaves it at its last case's length. After the three ticks, one StopTimer must be enough, so the test dispatches events for two more intervals and expects the count to remain 3.

I considered restarting a timer while its tick is held. The header says that stopping makes the end of a held tick arm nothing, but it does not say what a restart does to the held tick. A test would have to guess, so I leave that combination out and keep to what is promised.

The cost is running time: the three restart cases take about 8 seconds together, counting the quiet period after each stop. Shorter intervals would bring the wrong and right moments closer to the 200 ms tolerance and make the test fragile on a busy machine. The comment at the top of the tests also lists what they pin down, so it should mention the first tick and the restart.

@@ -1,7 +1,9 @@
 // Window timers: ticks that end within their interval start an interval apart, start to start;
 // a tick that outlasts it, whether its handler blocks or holds the tick until later, is followed
 // by the next one a short rest after it ended: none overlaps, none is made up for, and a stopped
-// timer's held tick arms nothing when it ends.
+// timer's held tick arms nothing when it ends. The first tick comes an interval after the start;
+// a restart counts anew from the restart, with the interval it is given, and leaves no tick of
+// the earlier start behind.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
       nullptr);
 }
 
+// Dispatches events until that many ticks have started and the last one has ended, for at most
+// the given time.
+void WaitForTicks(size_t count, milliseconds limit) {
+  const auto give_up = Clock::now() + limit;
+  while (Clock::now() < give_up &&
+         !(Ticks.size() >= count && Ticks.back().end != Clock::time_point{}))
+    WaitEvent(10);
+}
+
+// Dispatches whatever comes within the given time.
+void RunEventsFor(milliseconds time) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) WaitEvent(10);
+}
+
+// Expects the tick to have started an interval after the given moment: the start of the tick
+// before it or, for the first one, the start of the timer.
+void ExpectAnIntervalApart(Clock::time_point from, size_t tick, int interval_ms) {
+  const auto apart = Ticks[tick].start - from;
+  EXPECT_GE(apart, milliseconds(interval_ms - 1)) << "tick " << tick;
+  EXPECT_LT(apart, milliseconds(interval_ms + 200)) << "tick " << tick;
+}
+
 TEST(TimerTest, TicksKeepTheirCadenceAndRestBrieflyAfterAnOverrun) {
   struct Case {
     const char* name;
@@ -66,14 +91,13 @@
     Overlapping = 0;
     TickLength = c.length;
     BindTimerEvent(c.handler, Window, Timer);
+    const auto started = Clock::now();
     StartTimer(Window, Timer, IntervalMs);
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < give_up &&
-           !(Ticks.size() == 4 && Ticks.back().end != Clock::time_point{}))
-      WaitEvent(100);
+    WaitForTicks(4, std::chrono::seconds(30));
     StopTimer(Window, Timer);
     ASSERT_EQ(Ticks.size(), 4u);
     EXPECT_EQ(Overlapping, 0);
+    ExpectAnIntervalApart(started, 0, IntervalMs);
     for (size_t i = 1; i < Ticks.size(); ++i) {
       const Tick& before = Ticks[i - 1];
       EXPECT_GE(before.end - before.start, c.length);
@@ -81,9 +105,7 @@
       if (c.length < milliseconds(IntervalMs)) {
         // Start to start, whatever the tick took (ending it and arming the next one a
         // tick's 300 ms later would make 1,050 ms).
-        const auto apart = Ticks[i].start - before.start;
-        EXPECT_GE(apart, milliseconds(IntervalMs - 1)) << "tick " << i;
-        EXPECT_LT(apart, milliseconds(IntervalMs + 200)) << "tick " << i;
+        ExpectAnIntervalApart(before.start, i, IntervalMs);
       } else {
         // A short rest, neither the ticks that fell due meanwhile back to back nor a whole
         // interval more.
@@ -93,8 +115,7 @@
       }
     }
     // Nothing was queued meanwhile: after the stop, no tick comes any more.
-    const auto later = Clock::now() + milliseconds(2 * IntervalMs);
-    while (Clock::now() < later) WaitEvent(50);
+    RunEventsFor(milliseconds(2 * IntervalMs));
     EXPECT_EQ(Ticks.size(), 4u);
   }
 }
@@ -107,17 +128,54 @@
         HoldTimerTick(Window, Timer);
       },
       Window, Timer);
+  const auto started = Clock::now();
   StartTimer(Window, Timer, 50);
   const auto give_up = Clock::now() + std::chrono::seconds(10);
   while (Ticks.empty() && Clock::now() < give_up) WaitEvent(10);
   ASSERT_EQ(Ticks.size(), 1u);
+  ExpectAnIntervalApart(started, 0, 50);
   ASSERT_TRUE(TimerTickHeld(Window, Timer));
   StopTimer(Window, Timer);
   EXPECT_FALSE(TimerTickHeld(Window, Timer));
   EndTimerTick(Window, Timer);
-  const auto later = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < later) WaitEvent(10);
+  RunEventsFor(milliseconds(300));
   EXPECT_EQ(Ticks.size(), 1u);
 }
 
+TEST(TimerTest, ARestartCountsAnewWithItsOwnInterval) {
+  struct Case {
+    const char* name;
+    int first_ms;    // The interval of the first start.
+    int elapsed_ms;  // From the first start to the restart.
+    int second_ms;   // The interval of the restart.
+  };
+  const Case cases[] = {
+      {"before the first tick, same interval", 400, 250, 400},
+      {"between ticks, longer interval", 300, 450, 700},
+      {"before the first tick, shorter interval", 1000, 250, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickLength = milliseconds(0);
+    Ticks.clear();
+    BindTimerEvent(OnBlockingTick, Window, Timer);
+    StartTimer(Window, Timer, c.first_ms);
+    RunEventsFor(milliseconds(c.elapsed_ms));
+    EXPECT_EQ(Ticks.empty(), c.elapsed_ms < c.first_ms);
+    // From here on, a tick left over from the first start would come out of step.
+    Ticks.clear();
+    const auto restarted = Clock::now();
+    StartTimer(Window, Timer, c.second_ms);
+    WaitForTicks(3, std::chrono::seconds(10));
+    StopTimer(Window, Timer);
+    ASSERT_EQ(Ticks.size(), 3u);
+    ExpectAnIntervalApart(restarted, 0, c.second_ms);
+    for (size_t i = 1; i < Ticks.size(); ++i)
+      ExpectAnIntervalApart(Ticks[i - 1].start, i, c.second_ms);
+    // One stop ends it, however often it was started.
+    RunEventsFor(milliseconds(2 * c.second_ms));
+    EXPECT_EQ(Ticks.size(), 3u);
+  }
+}
+
 }  // namespace
